The logo tool draws a single icon per run: `--icon` takes one size and one output file, and anything more gets the usage text. An icon set needs several sizes, so it takes several runs. Let `--icon` accept further size and file pairs in the same call, check them all before drawing any icon, and show the longer form in the usage text. A call with one pair must keep working.

The icon branch in `main` runs only when `argc == 4`, so it accepts exactly `--icon`, one size and one path. With `--icon 16 a.png 48 b.png`, `argc` is 6. Neither branch matches, the program prints the usage text and returns 2, and no icon is written, although both sizes lie within the accepted range of 16 to 1024. The limit is purely one of argument handling: `drawIcon` takes the side as a parameter and `writePng` takes the path, the side and the pixels, so calling them once per pair is enough.

I want to extend the existing form by repeating its pair, because each icon needs its own size and its own file name. A comma-separated size list with one output path would force the tool to invent file names, and the present command line leaves naming to the caller. Repeating the pair also keeps `--icon 48 icon.png` valid as the shortest case: it still draws one icon with side 48 and returns 0 if the write succeeds.

Parsing should be finished before any drawing starts. If `main` parsed and wrote in the same loop, `--icon 16 a.png 2000 b.png` would leave `a.png` on disk and then complain about the arguments. So I collect the pairs in a small helper that returns a list, and the list is empty as soon as anything is wrong. For that example the helper rejects 2000, `main` falls through to the usage text, and the result is 2 with neither file written. The helper keeps the present test on each size: `strtol` must consume the whole argument, and the value must be at least 16 and at most 1024. An odd number of arguments after `--icon` means that a size lacks its file name, and this also gives an empty list. The branch itself needs `argc >= 4`, so `--icon 48` without a path still ends at the usage text.

A write failure is different, because it can only show up once the work is under way. I stop at the first `writePng` that returns false and return 1, the same status as a failed single icon today. Icons written earlier in that run stay on disk, which seems acceptable since they are complete files. The pairs are handled in the order given, so if a path is repeated, the last icon written to it probably remains.

The usage text and the comment at the top both describe a single size, so both have to change. A test should pin down that two valid pairs produce two PNG files with the requested sides and status 0. It should also check that a bad second size or a missing last path gives status 2 without creating the first file, and that the call with one pair still succeeds.

@@ -1,6 +1,7 @@
 // Draws the Vextan logo, a light-grey antenna mast sending arcs of radio waves to
 // both sides on white, and writes it as a baseline JPEG of 510 x 598 pixels; with
-// --icon SIZE, draws the program's icon from the same strokes as a PNG.
+// --icon SIZE, draws the program's icon from the same strokes as a PNG, one file
+// for each size given.
 //
 // Every stroke is a distance field (segment, arc, disc), so the edges come out
 // smooth without a drawing library; the file is the same on every build.
@@ -278,19 +279,40 @@
     return rgb;
 }
 
+/// One icon asked for on the command line.
+struct IconRequest {
+    int size;
+    const char* path;
+};
+
+/// Reads the pairs of size and file name that follow --icon. The list is empty if a
+/// size lacks its file name or is not a whole number from 16 to 1024.
+std::vector<IconRequest> readIconRequests(int count, char** arguments) {
+    if (count % 2 != 0) return {};
+    std::vector<IconRequest> requests;
+    for (int i = 0; i < count; i += 2) {
+        char* end = nullptr;
+        const long size = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 1024) return {};
+        requests.push_back({static_cast<int>(size), arguments[i + 1]});
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) return writeJpeg(argv[1], drawLogo()) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[2], &end, 10);
-        if (*end == '\0' && size >= 16 && size <= 1024) {
-            const int side = static_cast<int>(size);
-            return writePng(argv[3], side, drawIcon(side)) ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "--icon") == 0) {
+        // All pairs are checked before the first icon is written.
+        const std::vector<IconRequest> requests = readIconRequests(argc - 2, argv + 2);
+        for (const IconRequest& request : requests) {
+            if (!writePng(request.path, request.size, drawIcon(request.size))) return 1;
         }
-    }
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --icon SIZE OUTPUT.png\n", argv[0],
-                 argv[0]);
+        if (!requests.empty()) return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.jpg\n       %s --icon SIZE OUTPUT.png [SIZE OUTPUT.png]...\n",
+                 argv[0], argv[0]);
     return 2;
 }
